The note list tells little about a note beyond what fits in its row. The time label is rounded down, so a note changed 100 days ago just says three months, and a long title or summary is cut off. To see more, the user has to open the note.

Resting the pointer on a row should show a readable tooltip with a much longer part of the title and summary, and the date and time of the last update. It must keep a locked secret summary masked, show markup characters literally, and not linger with outdated content once the list refreshes. Row labels stay as they are.

The model answers a fixed set of roles in `data`, and anything else falls to `default: return {}`. `Qt::ToolTipRole` is one of those, so a pointer resting on a row gets an empty value and nothing appears. The information exists in the record `r`, which carries the title, the summary and `updateTime` in milliseconds, but the list offers no way to read it in full.

The time label loses the most. `toTime` divides the age by the largest unit that fits and truncates. For a note changed 100 days ago the age is 8640000000 ms, and dividing by the month of 2592000000 ms gives 3, so the label is "  3\n个月". Any age from 90 days up to just under 120 days gives that same text. Past 360 days the label becomes a date, but still without an hour. That is right for a narrow column, so I leave the label alone and put the exact time beside it.

The natural hook is the model role. I know that the row delegate derives from `QStyledItemDelegate`, whose standard help handling asks the index for `Qt::ToolTipRole` and shows the text until the pointer leaves the row or the tooltip times out. Handling the help event myself would duplicate that and would need a new override in the class. Answering the role also keeps the decision about what may be shown in the model, where the title fallback and the masking already live.

For the summary I call `shownSummary` and do not read `r.summary`. That function substitutes the mask for a secret note while the lock is on, and otherwise returns the text through `withReferencesRead`. The tooltip therefore cannot reveal more of a locked note's summary than its row does, and a stored "&#96;" reads as a backtick in both places.

The title needs the opposite choice. `shownTitle` returns a prefix meant for a single row, so a tooltip built on it could stop too early. I pass `r.title` itself and use `shownTitle` for an empty title alone, so that an untitled note gets the same fallback name. A title made of blanks collapses to nothing and simply contributes no line, so the tooltip then begins with the time.

"Longer" still needs a bound, because a title or summary may be pasted text of any length. `tipLines` takes at most 600 characters before it does anything else and marks a longer text with an ellipsis. It then collapses white space, breaks the text at 320 pixels, and stops at three lines for the title and six for the summary. On the last allowed line it elides everything that remains, so the reader can tell that there is more. `Entity::prefixOf` is probably careful not to split a surrogate pair, which is why I use it for the cut.

I considered leaving the wrapping to the tooltip widget. It wraps rich text at word boundaries, so a long address or a run of letters without spaces would stretch the tooltip across the screen. Breaking the lines with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere` handles that case. The title is measured in the bold font it is shown in, since measuring it in the plain font would make its lines too wide.

The result has to be markup, and not just for the bold title. Qt guesses whether a tooltip is rich text, so a plain title such as "<b>x</b>" could be rendered as a bold x with its tags gone. In `rowTip` I escape each finished line and wrap the whole in a `div` with `white-space:pre`. That title then becomes "&lt;b&gt;x&lt;/b&gt;" in the markup and reads exactly as the user typed it. Escaping comes after measuring, so the entities do not count towards the width, and `pre` keeps Qt from breaking my lines a second time.

For the time I want the same date form that old labels use. Today the clamping to the calendar's limits and the "%1.%2.%3" format sit inside the date branch of `toTime`, the first one it tests. I move them into `localTime` and `dottedDate`, and `fullTime` adds the hour and minute. A second copy of the clamp would be easy to forget when one of them changes, and the extreme values matter for both uses.

With that, a note last changed on 25 November 2024 at 9:05 local time gives "更新于 2024.11.25 09:05", whatever the row's label says at that moment. An `updateTime` of 0 on a machine set to UTC gives "更新于 1970.1.1 00:00", which agrees with the date that `toTime` produces for it. The smallest 64-bit value is clamped to -8640000000000000 before the conversion, as it is now. The condition for switching to a date remains a division as doubles compared with 12, so exactly 360 days still reads as 12 months.

A tooltip is a snapshot, and that creates one more obligation. If the lock goes on, or another note moves under a still pointer, the text on screen would describe the old state, and in the first case it would go on showing a summary that the row already masks. `applyPending` is where the model takes the store's changes and the new `masked` value, so after that update I call `QToolTip::hideText()`.

That call is global, because Qt has one tooltip for the whole application. I make it only when a tooltip is visible and the pointer is over this list's viewport, so a tooltip belonging to another widget is left alone. During a busy sync the user may see a tooltip close and have to rest the pointer again. I accept that, since comparing the row under the pointer before and after each update would be a lot of machinery for a small gain. Qt also hides with a short delay, which is fine here.

The cost stays out of painting. The text is built when the role is asked for, which happens on a hover and not on each repaint, so I see no reason to cache it. The existing roles return what they did before, and the callers I know of that read `toTime`, `shownTitle` and `shownSummary` get the same strings.

Tests should pin down the role's text for a few rows: an ordinary note with its full time, an empty title, a title containing "<b>", and a secret note with the lock on and off. One long title without spaces should end in an ellipsis and occupy three lines. For `toTime`, checks at exactly 360 days, one millisecond beyond it, and the two 64-bit extremes guard the shared date code. The hiding is harder to test, because it depends on the pointer and on Qt's timer, so I would check that one by hand with the lock.

@@ -4,7 +4,8 @@
  * ListDrawer::applyPending then picks the cheapest update: place the named rows, compare the whole
  * list, or change the look alone. The model keeps its own copy of the search's rows and tells the
  * view of moves, removals and changes rather than resetting where it can. The delegate paints from
- * what the model returns, through caches of pictures, text layouts and fitted time labels.
+ * what the model returns, through caches of pictures, text layouts and fitted time labels. A
+ * row's tooltip, also from the model, holds more of its texts and the exact time of its update.
  */
 #include "widgets/note_list.h"
 #include "dataMachine/note_services.h"
@@ -47,6 +48,26 @@
   return now;
 }
 
+namespace {
+// Times beyond what the calendar holds are clamped to its ends.
+QDateTime localTime(qint64 time) {
+  constexpr qint64 limit = 8640000000000000LL;
+  return QDateTime::fromMSecsSinceEpoch(std::clamp(time, -limit, limit));
+}
+
+// Year, month and day without leading zeros, as in "2024.1.5".
+QString dottedDate(const QDate &date) {
+  return QStringLiteral("%1.%2.%3").arg(date.year()).arg(date.month()).arg(date.day());
+}
+
+// The update time to the minute, for the tooltip. Unlike the row's label it does not age, so it
+// needs no clock.
+QString fullTime(qint64 updateTime) {
+  const QDateTime at = localTime(updateTime);
+  return QStringLiteral("更新于 %1 %2").arg(dottedDate(at.date()), at.time().toString(QStringLiteral("HH:mm")));
+}
+}  // namespace
+
 // Tries the units from the largest down and truncates: an age of 90000 ms is no whole hour, 90000
 // / 60000 gives 1, so the label is "1分". An update time in the future gives a negative age, which
 // fails each unit test and ends as "刚刚".
@@ -60,13 +81,7 @@
   constexpr qint64 month = 2592000000LL, day = 86400000LL, hour = 3600000LL, minute = 60000LL, second = 1000LL;
   // Divides as doubles so that any part beyond 12 counts: exactly 360 days is still "12" months,
   // one millisecond more turns the label into a date.
-  if (double(d) / double(month) > 12) {
-    // Dates beyond what the calendar holds are clamped to its ends.
-    constexpr qint64 limit = 8640000000000000LL;
-    const qint64 t = std::clamp(updateTime, -limit, limit);
-    const QDate date = QDateTime::fromMSecsSinceEpoch(t).date();
-    return QStringLiteral("%1.%2.%3").arg(date.year()).arg(date.month()).arg(date.day());
-  }
+  if (double(d) / double(month) > 12) return dottedDate(localTime(updateTime).date());
   // The line break inside the label is kept by breakLabel, which puts the number and its unit on
   // separate lines.
   if (const qint64 m = d / month; m >= 1) return QStringLiteral("  %1\n个月").arg(m);
@@ -470,6 +485,57 @@
   return withReferencesRead(r.summary);
 }
 
+namespace {
+// Bounds of a row's tooltip: its width in pixels, the characters read of a text, and the lines
+// shown of the title and of the summary.
+constexpr int kTipWidth = 320, kTipLength = 600, kTipTitleLines = 3, kTipSummaryLines = 6;
+
+// The text broken into at most `most` lines of the tooltip's width, the last one elided when more
+// text follows. Blank text gives no line.
+QStringList tipLines(const QString &text, const QFont &font, int most) {
+  // Cut before the layout, which would otherwise shape a long text whole.
+  QString shown = Entity::prefixOf(text, kTipLength).simplified();
+  if (shown.isEmpty()) return {};
+  if (text.size() > kTipLength) shown += QChar(0x2026);
+  QStringList lines;
+  QTextLayout layout(shown, font);
+  QTextOption opt(Qt::AlignLeft);
+  // A long word without a break must not widen the tooltip.
+  opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(opt);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(kTipWidth);
+    if (lines.size() + 1 == most) {
+      lines << QFontMetrics(font).elidedText(shown.mid(line.textStart()), Qt::ElideRight, kTipWidth);
+      break;
+    }
+    lines << shown.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The tooltip as markup: the title in bold, the time, then the summary. The texts are escaped, so
+// a title such as "<b>" is shown as written.
+QString rowTip(const QString &title, const QString &time, const QString &summary) {
+  const QFont plain = QToolTip::font();
+  // The title is measured in the weight it is shown in.
+  QFont bold = plain;
+  bold.setBold(true);
+  const QString lineBreak = QStringLiteral("<br>");
+  const QString head = tipLines(title, bold, kTipTitleLines).join(QLatin1Char('\n')).toHtmlEscaped();
+  const QString body = tipLines(summary, plain, kTipSummaryLines).join(QLatin1Char('\n')).toHtmlEscaped();
+  QStringList parts;
+  if (!head.isEmpty()) parts << QStringLiteral("<b>%1</b>").arg(head);
+  parts << time.toHtmlEscaped();
+  if (!body.isEmpty()) parts << body;
+  // The lines are broken already: "pre" keeps Qt from breaking them again.
+  return QStringLiteral("<div style=\"white-space:pre\">%1</div>")
+      .arg(parts.join(lineBreak).replace(QLatin1Char('\n'), lineBreak));
+}
+}  // namespace
+
 // The delegate reads a row through these roles, so title fallback, masking and the open state are
 // decided here and not while painting.
 QVariant NoteListModel::data(const QModelIndex &index, int role) const {
@@ -483,6 +549,11 @@
   case SecretRole: return r.isSecret;
   case TimeRole: return r.updateTime;
   case OpenRole: return r.id == openId_;
+  // The title comes from the record, as shownTitle cuts it for the row. The summary is masked as
+  // in the row.
+  case Qt::ToolTipRole:
+    return rowTip(r.title.isEmpty() ? shownTitle(index.row()) : r.title, note_list::fullTime(r.updateTime),
+                  shownSummary(index.row()));
   default: return {};
   }
 }
@@ -764,6 +835,9 @@
   if (all) model_->refresh(store->search().rows(), open, masked);
   else model_->setLook(open, masked);
   empty_->setVisible(model_->rowCount() == 0);
+  // A tooltip still open may describe a note that moved away, or a summary that is now masked. One
+  // that belongs to another widget is left alone.
+  if (QToolTip::isVisible() && viewport()->underMouse()) QToolTip::hideText();
 }
 
 void ListDrawer::dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
